The environment variable test for the folder names unsets `SystemRoot` and never puts it back, so whatever runs later in the same process sees a changed environment. A value that the machine or an outer scope gave `SystemRoot` is lost for good. The test should leave `SystemRoot` as it found it, and that should itself be checked. The fallbacks also need firmer cover: `programfiles`, `SystemRoot` and `windir` should each be checked both unset and empty, because today `windir` is only read with a value and the other two are tried one way each.

The test sets up four variables, and three of them are handled well. `HOME`, `programfiles` and `windir` each go through an `EnvScope`, which sets a value for the life of the object and restores the old one afterwards. `SystemRoot` is different: the test calls `::unsetenv("SystemRoot")` directly, and nothing remembers what the variable held. When the test returns, the three scoped variables are back to what they were and `SystemRoot` is gone.

The cause is a small gap in the helper. `EnvScope` takes a name and a value, so it can make a variable empty but cannot make it absent. The test needs the absent state, because it contrasts an empty `programfiles` with an unset `SystemRoot`, and the bare call is the quick way to get there. On many machines `SystemRoot` is not set to begin with, so the loss goes unnoticed. It matters when the variable does have a value and other tests share the process, because their result then depends on whether this one ran first.

A concrete case shows it. Suppose `SystemRoot` is `/opt/before` when the test starts. Under the present code, a later `sys::envVar("SystemRoot")` no longer gives `/opt/before`; it gives the fallback, which is `.local/share/drillhall/Windows` under whatever `HOME` is by then. With the variable held in a scope, the same later call gives `/opt/before` again, while the reading inside the test is still the fallback under the temporary home.

The simplest repair would be to write `EnvScope systemRoot("SystemRoot", "")` and keep the `::unsetenv` call after it. That works, but it needs two statements that only make sense together, and the next test that wants an absent variable could easily forget the first. I prefer a small `UnsetScope` class next to the tests, which holds an `EnvScope` member and unsets the variable in its constructor. The member is initialised before the constructor body runs, so the old value is saved before the variable disappears. Restoring stays entirely with `EnvScope`, so there is no second copy of that logic to keep right.

Switching the test to an empty `SystemRoot` would also avoid the leak, since an empty folder variable falls back too. I reject that because it would drop the only check of a folder variable that is really missing. Extending the shared helper is another option, but only these tests need the absent state, so a local class is enough. I delete its copy operations, because a copied scope would restore the variable twice.

If the variable is already absent when the scope starts, the right outcome is that it is absent afterwards as well. That rests on `EnvScope`, which keeps a `had_` flag and so probably unsets the variable again instead of leaving it empty. For the folder names the two states read the same through `sys::envVar`, so no expectation here depends on the difference. Scopes on the same name also have to end in reverse order, which block scope guarantees.

With a safe way to unset a variable, the fallback cover can be made complete. `sys::envVar` promises a folder for each of the three names when it is unset or empty, yet the present test checks `programfiles` only as empty, `SystemRoot` only as unset, and `windir` only with the value `/opt/win`. An implementation that handled an unset `SystemRoot` and forgot `windir` would pass. The new table test takes each name through both states: with the temporary home as `HOME`, `windir` must give `.local/share/drillhall/Windows` under it whether it is unset or empty, and `programfiles` must give `.local/share/drillhall/Program Files`. Each state has its own block, so the unset scope has ended before the empty one begins, and the failure message names the variable and the state.

A further test pins the restoration itself. It gives `SystemRoot` the value `/opt/before`, unsets it in an inner block, expects the fallback there, and expects `/opt/before` once the block ends. Checking both sides matters: without the inner check, a scope that did nothing at all would pass, and without the outer one, the leak could return unnoticed. This test sets `HOME` as well, so the fallback has a known root.

The existing expectations stay as they are, including `/opt/win` for a set `windir` and the empty result for an unknown name. Its comment gains a remark that `SystemRoot` is unset only while the test runs. The code now leans directly on `::unsetenv` inside a class and on `std::string` in its signature, so I include `<cstdlib>` and `<string>` explicitly instead of relying on other headers to bring them in. Nothing outside the tests changes, because the fault lies in how they treat the environment and not in `sys::envVar`.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "system/files.h"
 #include "test_helpers.h"
@@ -14,6 +16,18 @@
 
 using testing_helpers::EnvScope;
 using testing_helpers::TempFolder;
+
+// Unsets an environment variable for the life of the object. EnvScope can only give a variable a
+// value, so here it remembers the old one and puts it back.
+class UnsetScope {
+public:
+    explicit UnsetScope(const std::string& name) : old_(name, "") { ::unsetenv(name.c_str()); }
+    UnsetScope(const UnsetScope&) = delete;
+    UnsetScope& operator=(const UnsetScope&) = delete;
+
+private:
+    EnvScope old_;
+};
 
 // Each backslash becomes a slash. A doubled backslash, or one right after a slash, collapses into
 // a single separator; a trailing separator and a trailing . are kept.
@@ -71,16 +85,55 @@
 
 // programfiles set to an empty string falls back just as the unset SystemRoot does, both under
 // HOME's .local/share tree. windir keeps its set value, and an unknown unset name reads as empty.
+// SystemRoot is unset only while the test runs.
 TEST(EnvVar, TheFolderVariablesFallBackToFoldersUnderHome) {
     TempFolder home;
     EnvScope homeVar("HOME", home.path());
     EnvScope programFiles("programfiles", "");
     EnvScope windir("windir", "/opt/win");
-    ::unsetenv("SystemRoot");
+    UnsetScope systemRoot("SystemRoot");
     EXPECT_EQ(sys::envVar("programfiles"), home.path() + "/.local/share/drillhall/Program Files");
     EXPECT_EQ(sys::envVar("SystemRoot"), home.path() + "/.local/share/drillhall/Windows");
     EXPECT_EQ(sys::envVar("windir"), "/opt/win");
     EXPECT_EQ(sys::envVar("DRILLHALL_NOT_SET_ANYWHERE"), "");
 }
 
+// Unset and empty are the same to a folder variable: each of the three names gives its folder
+// either way.
+TEST(EnvVar, EachFolderVariableFallsBackWhetherUnsetOrEmpty) {
+    TempFolder home;
+    EnvScope homeVar("HOME", home.path());
+    const std::string base = home.path() + "/.local/share/drillhall/";
+    struct Case {
+        const char* name;
+        const char* folder;
+    } cases[] = {
+        {"programfiles", "Program Files"},
+        {"SystemRoot", "Windows"},
+        {"windir", "Windows"},
+    };
+    for (const auto& c : cases) {
+        {
+            UnsetScope unset(c.name);
+            EXPECT_EQ(sys::envVar(c.name), base + c.folder) << c.name << " unset";
+        }
+        {
+            EnvScope empty(c.name, "");
+            EXPECT_EQ(sys::envVar(c.name), base + c.folder) << c.name << " empty";
+        }
+    }
+}
+
+// The value from before the scope reads again after it, so no later test misses it.
+TEST(EnvVar, AVariableUnsetForATestHasItsOldValueAfterwards) {
+    TempFolder home;
+    EnvScope homeVar("HOME", home.path());
+    EnvScope systemRoot("SystemRoot", "/opt/before");
+    {
+        UnsetScope unset("SystemRoot");
+        EXPECT_EQ(sys::envVar("SystemRoot"), home.path() + "/.local/share/drillhall/Windows");
+    }
+    EXPECT_EQ(sys::envVar("SystemRoot"), "/opt/before");
+}
+
 }  // namespace
